Some serial cables echo: every byte sent comes back ahead of the radio's answer. Upload takes any 0x06 it receives after a block as the acknowledgement, so on such a cable a 0x06 inside the echoed block counts as the radio's answer, and a block the radio never took is reported as taken.

When the first block comes back whole, its echo and those of later blocks should not pass for acknowledgements. The report should carry a note that the cable echoes, and the hint for an unacknowledged block should fit such a cable. Uploads over other cables should end as they do today.

The weakness is in waitForAcknowledge. It reads one received byte at a time and returns true as soon as a byte equals kAcknowledge, which is 0x06. It never asks where that byte came from. On a line where the two directions are separate this is fine, because whatever arrives comes from the radio or is noise. On a line that echoes, the first bytes to arrive after a write are the block that sendBlock has just written.

A block can easily contain 0x06. Block 6 always does, since it starts with its own number, and payload bytes or checksums can have that value too. Input is discarded before the write, which clears old bytes, but the echo arrives after that point and looks like a fresh answer.

Take block 6 sent as 06 01 02 03 over an echoing cable, with a radio that has stopped listening. The present lines read 06, the first echoed byte, and return true, so the block is counted and the upload moves on. With the new lines those four bytes are recognised as the echo, nothing follows them, and after 3 s the block is reported as unacknowledged. If the radio does answer, the input is 06 01 02 03 06, and the fifth byte is the one that counts.

The filter must not assume an echo, because on an ordinary line block 6 is answered by a lone 06, which is also the first byte of that block. Looking at block 6 alone, the two cases cannot be told apart. The first block can settle it, because its number is 0 and a plain acknowledgement differs from it at once. I therefore let block 0 decide what kind of line this is and carry that decision forward to the later blocks.

For block 0 sent as 00 01 02 03, an answer of 06 does not match 00, so the line is plain and the byte is accepted immediately, exactly as now. If 00 01 02 03 comes back in order, the line is known to echo, and only a 0x06 after those four bytes is an acknowledgement. This means block 0 has to be compared by value, byte for byte.

There is an awkward middle case. Suppose block 0 is 00 06 01 07 and the line delivers 00 06 and then goes quiet. Today the second byte is accepted at once. It might be the start of an echo, so I hold it in doubt. If a differing byte follows, the held acknowledgement counts there and then; if nothing follows, it counts when the deadline passes. The outcome is the same as today's, only later, and it takes both stray noise and a matching block to get there.

On later blocks of an echoing line I go by count, not by value. The echo has as many bytes as the block, so that many bytes are passed over even if one of them arrives changed. Comparing every byte and giving up on the first difference would expose the rest of the echo again, and any 0x06 in it would be accepted. A difference is still remembered, because it helps to explain a failure.

The exception is the first byte of a later block. If it is not the block's number, I treat the line as plain from then on. This corrects a wrong guess from block 0, where noise happened to match the whole block: the answer 06 to block 1 differs from 01 and is accepted. The price is that a damaged first echo byte, or noise ahead of the echo of block 0, puts us back on today's behaviour for the rest of the upload. That is no worse than what we have.

An echo that loses a byte is the one case that becomes stricter. The radio's 0x06 then falls in the last place of the expected echo and is passed over, so the upload stops at that block. I accept this, because with the echo incomplete there is no sound way to tell an answer from a byte of the block. Stopping with a reason is safer than claiming that the radio took something it may not have.

One alternative is to discard the input once more after the output queue is empty. It is shorter, but a quick answer could already be waiting by then and would be thrown away with the echo. Some of the echo could also still be on its way. Recognising the bytes themselves does not depend on that timing.

The message for an unacknowledged block keeps its wording, but the detail has to follow what is now known. For block 0 on an echoing line, asking whether the cable is plugged in is misleading, since the cable has just sent back the whole block. That detail now says so and keeps the instruction about clone-receive and the C key. Without an echo, the text for block 0 stays word for word the same.

For a later block on an echoing line, the detail still names the blocks taken and adds a sentence when the echo was faulty: nothing came back, other bytes came back, or only some of them did. The detail now depends on the state of the line, so building it moves out of the loop in sendBlocks into its own function. The report also gets one note when the line is an echoing one, added after the blocks have been sent, so that a wrong guess corrected on the way leaves no note behind.

The recognition goes into a small class of its own, EchoFilter, because it has state that lasts across blocks and rules that have nothing to do with the port or the clock. UploadRun hands it each block after a successful write and then each received byte. The wait loop keeps its order of reading, checking the deadline and asking whether to stop, so the pacing is not affected.

Tests should use a port that returns every written byte ahead of the radio's answer. One should run a full upload and find it complete with the note present. Another should have the radio fall silent at block 6 and find exactly six blocks taken. A silent radio at block 0 should give the new hint, and an echo missing one byte should stop with the sentence about other bytes. On a plain line, block 6 answered by a lone 0x06 must still pass, and so must noise followed by 0x06.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace ft817 {
 namespace {
@@ -26,6 +27,99 @@
 // answered within this.
 constexpr double kLongestWait = 0.02;
 
+// Tells the radio's acknowledgement from an echo. Some cables join the two
+// directions of the line, so every byte sent comes back before the radio's
+// answer does. A block may well hold 0x06 (block 6 begins with it): taken for
+// the answer, such a byte would count a block the radio never took.
+//
+// The first block shows which kind of line this is: an echo brings back all
+// of its bytes in order, while an acknowledgement differs from its number
+// byte 0 at once.
+class EchoFilter {
+public:
+    // A block has been handed to the port: what arrives from now on is its
+    // echo, where the line has one, and then the radio's answer.
+    void expect(Bytes block);
+    // Takes the next byte received; true when the radio has acknowledged.
+    bool acknowledges(std::uint8_t byte);
+    // For the end of the wait: true when bytes that began like an echo and
+    // then broke off held an acknowledgement after all.
+    bool acknowledgedInDoubt();
+
+    // True once the first block has come back whole.
+    bool lineEchoes() const { return m_line == Line::Echoes; }
+    // What was wrong with the last block's echo on a line that echoes, as a
+    // sentence for the person; empty when it came back as it was sent.
+    std::string echoFault() const;
+
+private:
+    enum class Line { Unknown, Plain, Echoes };
+
+    Line m_line = Line::Unknown;
+    // The block last sent, and how many bytes of its echo have come back.
+    Bytes m_sent;
+    std::size_t m_back = 0;
+    // A byte of the echo was not the one sent at its place.
+    bool m_differs = false;
+    // A 0x06 arrived that may be the radio's or part of the first echo.
+    bool m_inDoubt = false;
+};
+
+void EchoFilter::expect(Bytes block)
+{
+    m_sent = std::move(block);
+    m_back = 0;
+    m_differs = false;
+    m_inDoubt = false;
+}
+
+bool EchoFilter::acknowledges(std::uint8_t byte)
+{
+    if (m_line == Line::Plain || m_back == m_sent.size())
+        return byte == kAcknowledge;
+    const bool same = byte == m_sent[m_back];
+    // Every byte of the first block must match for the line to be one that
+    // echoes; of a later block the number byte must, or it was no echo.
+    if (!same && (m_line == Line::Unknown || m_back == 0)) {
+        m_line = Line::Plain;
+        return m_inDoubt || byte == kAcknowledge;
+    }
+    // Past its number byte a later echo goes by its length: a byte changed on
+    // the way does not make the rest of the block an answer.
+    ++m_back;
+    m_differs = m_differs || !same;
+    if (m_line == Line::Unknown) {
+        m_inDoubt = m_inDoubt || byte == kAcknowledge;
+        if (m_back == m_sent.size()) {
+            m_line = Line::Echoes;
+            m_inDoubt = false;
+        }
+    }
+    return false;
+}
+
+bool EchoFilter::acknowledgedInDoubt()
+{
+    if (m_line == Line::Unknown)
+        m_line = Line::Plain;
+    return m_inDoubt;
+}
+
+std::string EchoFilter::echoFault() const
+{
+    if (!lineEchoes())
+        return {};
+    if (m_back == 0)
+        return "The cable sent back the blocks before, but nothing of this one: is it still plugged in?";
+    if (m_differs)
+        return "The cable sent back other bytes than it was given, and the radio's answer may be lost "
+               "among them: check its plugs.";
+    if (m_back < m_sent.size())
+        return "The cable sent back only " + std::to_string(m_back) + " of this block's " +
+               std::to_string(m_sent.size()) + " bytes: check its plugs.";
+    return {};
+}
+
 class UploadRun {
 public:
     UploadRun(SerialPort& port, Clock& clock, const std::string& path, TransferSink& sink,
@@ -48,6 +142,7 @@
     Status discardInput();
 
     Status abandonIfAsked();
+    Error notAcknowledged(int k) const;
     Error portError(const Error& error) const;
 
     SerialPort& m_port;
@@ -66,6 +161,8 @@
     int m_lastSent = 0;
     // Block that the radio left unacknowledged, or -1.
     int m_unacknowledged = -1;
+    // Keeps the echo of a block from passing for the radio's answer.
+    EchoFilter m_echo;
 };
 
 TransferReport UploadRun::run()
@@ -100,6 +197,9 @@
     m_sink.progressRange(0, (fileLength - 1) - 3 * m_layout.lastBlock);
 
     const Status sent = sendBlocks();
+    if (m_echo.lineEchoes())
+        m_report.notes.push_back("the cable sends back every byte it is given; only the radio's own "
+                                 "acknowledgements were counted");
     if (sent || m_unacknowledged >= 0) {
         // Where the transfer stopped: past the last data byte sent, and the
         // start of the block to send next.
@@ -189,13 +289,7 @@
             return acknowledged.error();
         if (!*acknowledged) {
             m_unacknowledged = k;
-            return Error{
-                "the radio did not acknowledge block " + std::to_string(k) + " within 3 s",
-                k == 0 ? std::string("Nothing was taken. The radio must wait in clone-receive before the "
-                                     "upload starts: in clone mode, press its C key, then upload again. "
-                                     "Is the cable plugged in?")
-                       : "The radio took blocks 0 to " + std::to_string(k - 1) +
-                             " only; put it back into clone mode and upload again."};
+            return notAcknowledged(k);
         }
         ++m_report.blocks;
         m_sink.blockDone(m_report.blocks, m_report.bytes);
@@ -214,7 +308,8 @@
 // Sends the block's number byte and payload, then the checksum computed here,
 // in one write; the checksum stored in the file is never sent. What waits in
 // the input is discarded first: only an acknowledgement that arrives after
-// the block counts as the radio taking it.
+// the block counts as the radio taking it. The bytes sent are kept, so that
+// they are known again on a line that echoes them.
 Status UploadRun::sendBlock(int k)
 {
     const int end = m_layout.ends[static_cast<std::size_t>(k)];
@@ -229,6 +324,7 @@
     if (Status written = m_port.write(block); !written)
         return portError(written.error());
     m_report.bytes += static_cast<int>(block.size());
+    m_echo.expect(std::move(block));
     return {};
 }
 
@@ -264,7 +360,8 @@
     }
 }
 
-// True when a 0x06 arrives within 3 s; every other byte is passed over.
+// True when a 0x06 arrives within 3 s that is not part of the block's echo;
+// every other byte is passed over.
 Result<bool> UploadRun::waitForAcknowledge()
 {
     const double deadline = m_clock.now() + kAcknowledgeTime;
@@ -276,11 +373,11 @@
             const std::optional<std::uint8_t> byte = m_port.readByte();
             if (!byte)
                 return portError(Error{"the port counted bytes that could not be read", {}});
-            if (*byte == kAcknowledge)
+            if (m_echo.acknowledges(*byte))
                 return true;
         }
         if (m_clock.now() >= deadline)
-            return false;
+            return m_echo.acknowledgedInDoubt();
         if (Status going = abandonIfAsked(); !going)
             return going.error();
         if (*count > 0)
@@ -310,6 +407,30 @@
                                          " blocks; put it back into clone mode and upload again."};
 }
 
+// Why the upload stops at block k, which the radio left unacknowledged, and
+// what the person can do about it.
+Error UploadRun::notAcknowledged(int k) const
+{
+    const std::string message =
+        "the radio did not acknowledge block " + std::to_string(k) + " within 3 s";
+    if (k == 0) {
+        // A cable that has just sent the block back is plugged in.
+        if (m_echo.lineEchoes())
+            return Error{message, "Nothing was taken. The cable sent the block back, but the radio did not "
+                                  "answer. The radio must wait in clone-receive before the upload starts: "
+                                  "in clone mode, press its C key, then upload again."};
+        return Error{message, "Nothing was taken. The radio must wait in clone-receive before the "
+                              "upload starts: in clone mode, press its C key, then upload again. "
+                              "Is the cable plugged in?"};
+    }
+    std::string detail = "The radio took blocks 0 to " + std::to_string(k - 1) +
+                         " only; put it back into clone mode and upload again.";
+    const std::string fault = m_echo.echoFault();
+    if (!fault.empty())
+        detail += " " + fault;
+    return Error{message, detail};
+}
+
 Error UploadRun::portError(const Error& error) const
 {
     std::string detail = error.detail;
